When the calendar is hidden, the month view of the schedule pane does not say which month it shows, and the two arrows move only one period per click, so a distant week or month takes many clicks. The tool bar should always name the period shown, shortened when space is tight and without making the pane wider than its buttons need. Holding or right-clicking an arrow should offer the next periods in that direction, enough to look about a year ahead in months, with those that hold scheduled items in bold. A plain click should keep moving one period.

The gap starts in UpdatePlannerHeaders. It begins the list with one empty caption and then adds a range for the week view or one caption per day for the day views. The month view matches neither branch, so the planner receives only the empty string. With the calendar visible that does no harm, because the calendar titles its months. With AShowCalendar switched off, I find nothing in these lines that tells the user which month is on screen.

The second half of the need is navigation. StepPeriod hands GoToDate the result of a single StepSchedulePeriod call, and the prev and next actions call it with -1 and 1. Without the calendar, those arrows and AGoToToday are the ways the tool bar offers to change the date. Going from March 2026 to December 2026 in the month view therefore costs nine clicks, each of them a full refresh of the planner.

I want to solve both in the tool bar, because it stays when the calendar goes. The row currently ends in addStretch(1), which is empty space to the right of the next arrow. A title can take that space with the same stretch factor of 1. I prefer this to filling the planner's month caption: the header captions are a list with one entry per column or range, and giving the month view an extra entry could change how the planner draws itself.

The constructor's comment on the bar sets a rule I have to keep: the pane keeps the width its buttons need. A normal QLabel would add the width of its text to that minimum, and the minimum would then change with each date. I therefore give the title an Ignored horizontal size policy, so it asks for no width and costs at most the layout's spacing of one pixel. The price is that a long caption may not fit, so the title paints an elided text and shows the whole caption in a tool tip when it is shortened.

The wording should agree with what the pane already uses. A week is captioned as two FormatDateCaption results joined by " - ", and I move that expression into a helper so that the header and the title share it. A single day uses the same FormatDateCaption flags as the day headers. A month uses the calendar's locale for its name, followed by the year, because TNerCalendar titles its own months from its widget locale in that form.

For the jumps I attach a menu to each arrow button with QToolButton::DelayedPopup. That mode leaves a short click alone, so the action still triggers and moves one period, while a held press opens the menu. MenuButtonPopup would add a separate arrow section to each button and widen the row, which goes against the same width rule. Holding a button is easy to miss, so a right click opens the same menu at once.

An entry must land exactly where the same number of clicks would. If the list computed its own dates, it could drift from the arrows, so one small function yields the period one step away, and both StepPeriod and the list use it. The calendar's date is the start of its selection, and the selection is the period, so after a step the next one starts from the period's first day. The list repeats that by feeding each period's From into the next step.

This does alter the argument StepPeriod passes to GoToDate: it becomes the first day of the new period instead of the raw stepped date. For the day views the two are the same date. For a week or a month, the first day lies in the same period, so SchedulePeriod gives the same range from either. A plain click therefore shows what it shows today.

The length of the list depends on the view. Twelve entries suit months, since that is a year, but twelve days is an odd span. I settle on 14 single days, 10 custom periods, 13 weeks and 12 months. The menus are filled in aboutToShow, so they follow the current view, date, day count and week start without anything having to keep them up to date. The old entries are cleared at the next opening, not when the menu closes, because a chosen entry still has to deliver its triggered signal.

Hiding the calendar also hides its bold days, which tell the user where items lie. The list can give that back per period. IsBoldDay already turns the result of CollectScheduleItems into days, including the one second taken off the end so that an item ending at midnight does not mark the next day. I move that block, with its try and its empty catch, into a helper that fills a TDaySet. The calendar and the menus then follow one rule, and a recurrence rule that cannot be read still only leaves entries plain.

The menu collects once for the whole span it lists and then asks the set day by day. One collection per entry would walk the items up to 14 times for a single menu. For the prev arrow the periods run backwards, so the span goes from the last entry's From to the first entry's To. When no data file is loaded I pass no list at all, and the entries appear plain but still work. The filter plays no part, just as IsBoldDay reads m_appointments directly.

As an example, take the month view on March 2026 with an English locale. Today UpdatePlannerHeaders sends one empty caption and the tool bar has no text for the period. With the change the planner still gets that one empty caption, and the title reads "March 2026". Holding the next arrow lists "April 2026" through "March 2027", and choosing "December 2026" calls GoToDate once with 1 December 2026.

A second example is the one-day view on 10 March 2026. Reaching 20 March takes ten clicks today. With the change the next arrow's list runs from 11 March to 24 March, so 20 March is its tenth entry. If an item runs on 19 March from 22:00 until midnight, the entry for 19 March is bold and the one for 20 March is not, because the end falls one second before midnight when the day is marked.

A test can emit aboutToShow on an arrow's menu and read its actions without opening a popup. It should pin the number of entries per view, the first and last date in both directions, and that triggering entry n gives the same CurrentPeriod as n triggers of the arrow's action. It should also check the bold entry beside a plain one, the title after a change of view or date, and that a long title does not raise the pane's minimum width. The week header caption deserves a check too, since its expression moves.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -13,6 +17,7 @@
 #include <QSplitter>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,6 +43,129 @@
 // up a changed week start the next time it runs.
 int SettingInt(const char* name, int fallback) {
   return Settings().Values().GetInt(QString::fromLatin1(name), fallback);
+}
+
+// The object name of the tool bar's title, by which UpdatePlannerHeaders finds it.
+constexpr char kPeriodTitle[] = "PeriodTitle";
+
+// The tool bar's title: the period the planner shows. It asks for no width of its own, so the pane
+// can still be made as narrow as the buttons allow. A caption that does not fit ends in an ellipsis
+// and is shown whole in a tool tip.
+class TPeriodTitle : public QLabel {
+ public:
+  explicit TPeriodTitle(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kPeriodTitle));
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(8, 0, 2, 0);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+  }
+
+  bool event(QEvent* event) override {
+    // Only a shortened caption needs the tool tip; a whole one would just be repeated.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// The first and the last day of a period, as the week view's header shows them.
+QString RangeCaption(const TSchedulePeriod& period) {
+  return FormatDateCaption(period.From, false, true) + QStringLiteral(" - ") +
+         FormatDateCaption(period.To, false, true);
+}
+
+// One line that names a period: the month and year, the one day, or the range of days.
+QString PeriodCaption(TScheduleView view, const TSchedulePeriod& period, const QLocale& locale) {
+  if (view == TScheduleView::Month) {
+    return locale.standaloneMonthName(period.From.month()) + QLatin1Char(' ') +
+           QString::number(period.From.year());
+  }
+  if (period.Days() == 1) return FormatDateCaption(period.From, true, true);
+  return RangeCaption(period);
+}
+
+// The period one step from `date`. The arrows and their lists both use it, so an entry of a list
+// cannot lead anywhere else than the same number of clicks.
+TSchedulePeriod PeriodBeside(TScheduleView view, const QDate& date, int customDays, int direction) {
+  return SchedulePeriod(view, StepSchedulePeriod(view, date, customDays, direction), customDays,
+                        SettingInt("StartingDayOfWeek", 0));
+}
+
+// How many periods an arrow's list offers: two weeks of days, a quarter of weeks, a year of months.
+int ListedPeriods(TScheduleView view) {
+  switch (view) {
+    case TScheduleView::OneDay: return 14;
+    case TScheduleView::CustomDays: return 10;
+    case TScheduleView::Week: return 13;
+    case TScheduleView::Month: return 12;
+  }
+  return 12;
+}
+
+// Adds the days of every scheduled item that `period` touches, occurrences included.
+void AddItemDays(TAppointmentList& items, const TSchedulePeriod& period, TDaySet& days) {
+  try {
+    // One second (1 / 86400 of a day) is taken off the end so that an item ending at midnight
+    // does not mark the next day: 10.5 to 11.0 marks day 10 alone. The max keeps an item without
+    // length on its own day, where the subtraction could slip to the day before.
+    for (const TScheduleItem& item : CollectScheduleItems(items, period, TScheduleView::Month))
+      days.Add(SerialToDate(item.Start), SerialToDate(std::max(item.Start, item.End - 1.0 / 86400)));
+  } catch (const std::exception&) {
+    // A rule that cannot be read makes no day bold.
+  }
+}
+
+bool HasDayIn(const TDaySet& days, const TSchedulePeriod& period) {
+  for (QDate day = period.From; day <= period.To; day = day.addDays(1))
+    if (days.Contains(day)) return true;
+  return false;
+}
+
+// Fills an arrow's list with the periods that lie in its direction, the nearest first. Those with
+// a scheduled item are bold, as such days are in the calendar. `items` is null while no data file
+// is loaded; every entry is plain then.
+void FillPeriodList(TSchedulePane& pane, TAppointmentList* items, QMenu& menu, int direction) {
+  // The entries of the last opening go only now: the one chosen then had still to be triggered
+  // when the menu closed.
+  menu.clear();
+  const TScheduleView view = pane.CurrentView();
+  std::vector<TSchedulePeriod> periods;
+  QDate date = pane.NerCalendar1->Date();
+  for (int left = ListedPeriods(view); left > 0; --left) {
+    periods.push_back(PeriodBeside(view, date, pane.SpinEdit1->value(), direction));
+    // The calendar's date is the first day of the period it shows, so the next step starts there.
+    date = periods.back().From;
+  }
+  TDaySet days;
+  if (items != nullptr) {
+    // One pass over the items for the whole list; backwards, the last entry is the earliest.
+    const TSchedulePeriod& earliest = direction < 0 ? periods.back() : periods.front();
+    const TSchedulePeriod& latest = direction < 0 ? periods.front() : periods.back();
+    AddItemDays(*items, TSchedulePeriod{earliest.From, latest.To}, days);
+  }
+  for (const TSchedulePeriod& period : periods) {
+    QAction* entry = menu.addAction(PeriodCaption(view, period, pane.NerCalendar1->locale()));
+    if (HasDayIn(days, period)) {
+      QFont font = menu.font();
+      font.setBold(true);
+      entry->setFont(font);
+    }
+    QObject::connect(entry, &QAction::triggered, &pane, [&pane, first = period.From] { pane.GoToDate(first); });
+  }
 }
 
 }  // namespace
@@ -93,7 +221,8 @@
   m_daysLabel->setText(texts.Text(QStringLiteral("DaysLabelItem")));
   m_toolBar->setObjectName(QStringLiteral("ScheduleToolBar"));
   // A row of buttons that never hides one in an overflow menu: the pane
-  // keeps the width they need.
+  // keeps the width they need. The title behind them takes what is left
+  // over and is shortened when that is too little.
   auto* bar = new QHBoxLayout(m_toolBar);
   bar->setContentsMargins(2, 2, 2, 2);
   bar->setSpacing(1);
@@ -272,10 +401,28 @@
   AddToolButton(prev);
   AddToolButton(AGoToToday);
   AddToolButton(next);
-  static_cast<QHBoxLayout*>(m_toolBar->layout())->addStretch(1);
+  // The title also does the work of a stretch: it keeps the buttons together at the left.
+  static_cast<QHBoxLayout*>(m_toolBar->layout())->addWidget(new TPeriodTitle(m_toolBar), 1);
   AShowCalendar->setCheckable(true);
-  connect(prev, &QAction::triggered, this, [this] { StepPeriod(-1); });
-  connect(next, &QAction::triggered, this, [this] { StepPeriod(1); });
+  for (const auto& [step, way] : {std::pair{prev, -1}, std::pair{next, 1}}) {
+    const int direction = way;
+    connect(step, &QAction::triggered, this, [this, direction] { StepPeriod(direction); });
+    auto* button = m_toolBar->findChild<QToolButton*>(step->objectName() + QStringLiteral("Button"));
+    auto* list = new QMenu(button);
+    list->setObjectName(step->objectName() + QStringLiteral("List"));
+    // Filled at each opening, so the list follows the view, the date, the day count and the items
+    // without being told of their changes.
+    connect(list, &QMenu::aboutToShow, this, [this, list, direction] {
+      FillPeriodList(*this, m_loaded ? &m_appointments : nullptr, *list, direction);
+    });
+    button->setMenu(list);
+    // A click still steps once and only a held button opens the list. This mode also leaves the
+    // button's width alone, which a separate menu arrow would not.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // A right click opens the list without the wait.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+  }
   connect(AGoToToday, &QAction::triggered, this, [this] { GoToDate(QDate::currentDate()); });
   // toggled also fires when code calls setChecked, so a caller that must not write the setting has
   // to block the action's signals, as ApplySetup does.
@@ -372,7 +519,8 @@
 }
 
 void TSchedulePane::StepPeriod(int direction) {
-  GoToDate(StepSchedulePeriod(m_view, NerCalendar1->Date(), SpinEdit1->value(), direction));
+  // Any day of the period would do; its first is the one the arrows' lists go to as well.
+  GoToDate(PeriodBeside(m_view, NerCalendar1->Date(), SpinEdit1->value(), direction).From);
 }
 
 // The one path by which a new date, view or day count reaches the planner. m_syncing stops
@@ -401,13 +549,16 @@
   // one.
   QStringList captions{QString()};
   if (m_view == TScheduleView::Week) {
-    captions << FormatDateCaption(period.From, false, true) + QStringLiteral(" - ") +
-                    FormatDateCaption(period.To, false, true);
+    captions << RangeCaption(period);
   } else if (m_view != TScheduleView::Month) {
     for (QDate day = period.From; day <= period.To; day = day.addDays(1))
       captions << FormatDateCaption(day, true, true);
   }
   Planner->SetHeaderCaptions(captions);
+  // The title names the period in every view. In the month view, which has no caption above, it is
+  // what tells the month while the calendar is hidden.
+  if (auto* title = m_toolBar->findChild<QLabel*>(QString::fromLatin1(kPeriodTitle)))
+    title->setText(PeriodCaption(m_view, period, NerCalendar1->locale()));
 }
 
 // Rebuilds the planner's items from the list for the period the planner already has; it does not
@@ -471,15 +622,7 @@
     // A week either side: the grid shows days of the months around.
     const TSchedulePeriod shown{first.addDays(-7), first.addMonths(months).addDays(7)};
     // With one month shown from 1 May, the span collected runs from 24 April to 8 June.
-    try {
-      // One second (1 / 86400 of a day) is taken off the end so that an item ending at midnight
-      // does not mark the next day: 10.5 to 11.0 marks day 10 alone. The max keeps an item without
-      // length on its own day, where the subtraction could slip to the day before.
-      for (const TScheduleItem& item : CollectScheduleItems(m_appointments, shown, TScheduleView::Month))
-        m_boldDays.Add(SerialToDate(item.Start), SerialToDate(std::max(item.Start, item.End - 1.0 / 86400)));
-    } catch (const std::exception&) {
-      // A rule that cannot be read makes no day bold.
-    }
+    AddItemDays(m_appointments, shown, m_boldDays);
   }
   return m_boldDays.Contains(date);
 }
